Frames that are too small for all their parts are laid out badly. On a short frame the caption runs over the bottom border, so a sizeable window cannot be resized from its bottom edge there, and the close box reaches below the window. On a narrow frame the close box covers the left border, and clicks there close the form. When a side is very short, the left or top corner grip swallows the opposite one. Keep each part in its place on small frames, with a smaller close box, or none if too little room remains. Frames with enough room must keep today's geometry.

The layout code treats a small frame as a rare case and protects only part of it. Caption() limits its bottom to height_, which is the outer edge of the window, while the right side is correctly limited to width_ - b. As a result, the caption covers the bottom border as soon as the frame is shorter than two borders plus the caption. The comment also promises that the rectangle never turns inside out, but with a height smaller than Border the bottom ends up above the top.

CloseBox() has a related problem. It takes its size from metrics_.Caption, which is the nominal caption height, and not from the caption rectangle that it has just fetched. It then subtracts the side from the right end without looking at where the caption starts. The box can therefore extend below the window on a short frame and over the left border on a narrow one. HitTest asks for the close box before it looks at the borders, so the misplaced box wins over the resize edge. Closing a form is the worst possible answer to somebody who wants to drag its border.

A bsSizeable frame of 200 by 20, with Border 4 and Caption 22, shows the vertical case. At present the caption is {4, 4, 196, 20} and the close box is {177, 7, 193, 23}, three pixels past the window. The point (100, 17) lies in the bottom border but gives HTCAPTION, and (180, 18) gives HTCLOSE. With the caption ending at the bottom border, the caption becomes {4, 4, 196, 16}, the box becomes {185, 6, 193, 14}, and both points give HTBOTTOM.

The horizontal case shows at 20 by 100 with the same metrics. The caption is {4, 4, 16, 26}, and the present box is {-3, 7, 13, 23}, so (1, 18) in the left border answers HTCLOSE. If the box may only use the caption's width minus the 3-pixel gap, its side is 9 and it becomes {4, 10, 13, 19}. The point (1, 18) then gives HTLEFT.

The corner grips need the same care. nearLeft and nearRight both reach kSizingCorner, 16 pixels, from their ends, so they overlap on any side shorter than 32. The checks run in a fixed order and the top-left one comes first. On a frame 10 pixels wide, (9, 0) is the rightmost pixel of the top edge and still gives HTTOPLEFT, and the top-right grip cannot be reached from the top edge at all. Reordering the checks would only move the fault to another corner. The two ends have to share the side, so I let each reach no further than the middle. That is one rule per axis, which suits a small helper, FrameEnd, that returns -1, 1 or 0. It serves both the border strips and the corners, and (9, 0) becomes HTTOPRIGHT.

With the ends expressed as signs, the tail of HitTest gets simpler. A point on a horizontal strip near a side end takes that end as its horizontal edge, and a point on a vertical strip near the top or bottom does the same for the vertical edge. The answer then follows from the two signs. On sides of 32 pixels or more the reaches do not overlap, so the results are the same as today for the borders that the styles use, the widest of which is 4. On an odd side the middle pixel goes to the left or top end, which leaves no pixel of a very thin frame without an owner.

For the close box I consider two other answers. Clipping the present rectangle to the caption would keep it in bounds, but it would give an oblong that the frame painter has to draw a cross into. Dropping the box as soon as the full size does not fit would take the button away from frames that still have room for a usable one. Shrinking it as a square down to the existing minimum of 8 keeps it usable, and below that an empty rectangle lets the caption have the space. For bsSizeable that happens below a width of 19 or a height of 16.

CloseBox() already returns an empty rectangle for a style without a box, so the value is not new to callers. What is new is that a style with a box can now return it too. The frame painter converts the result to a QRect, and it still has to be checked that it skips an empty one on the rectangle itself and not only on the style's metrics.

I leave Client() alone apart from a comment. Its top stays at b + metrics_.Caption even when the caption is cut short, and on such a frame it is empty. Tying it to the caption's bottom would move the client origin with the window height, and the form probably relies on that origin being fixed for a style. One further result does change: a frame that does not resize now answers HTBORDER on its bottom strip when it is short, where it answers HTCAPTION today.

The existing expectations hold: a bsDialog frame of 108 by 82 still gives {83, 7, 101, 25}, because its caption has its full height of 24 and the side is still 18. New tests should pin the 200 by 20 and 20 by 100 rectangles and the points above, the top corners at width 10, and the widths 18 and 19 on either side of the limit where the box disappears. A height below Border deserves a case too, to show that the caption is empty and no longer inverted.

@@ -3,13 +3,31 @@
  * caption bar, close box, client area and the hit-test code for a point. TFrameLayout clamps width
  * and height to zero and derives every rectangle from the metrics and that size. HitTest checks
  * the rectangles from the innermost outward, so the client area wins over the caption and the
- * close box wins over the caption.
+ * close box wins over the caption. On a frame too small for all its parts the borders keep their
+ * place: the caption ends at the bottom border, the close box shrinks with the caption or goes,
+ * and opposite sizing corners meet in the middle of the side they share.
  */
 #include "zelvora/framework/border.h"
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+constexpr int kMinCloseBox = 8;  // the smallest side of a close box; with less room there is none
+constexpr int kCloseBoxGap = 3;  // between the close box and the caption's right edge
+
+// The end of a side of length extent that pos lies within reach of: -1 for the left or top end,
+// 1 for the right or bottom end, 0 for neither. Neither end reaches past the middle, so the two
+// never overlap; the middle pixel of an odd extent counts to the left or top half.
+int FrameEnd(int32_t pos, int32_t extent, int reach) {
+    if (pos < std::min(reach, (extent + 1) / 2)) return -1;
+    if (pos >= extent - std::min(reach, extent / 2)) return 1;
+    return 0;
+}
+
+}  // namespace
 
 const TEnumNames& FormBorderStyleNames() {
     static const TEnumNames names{"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
@@ -39,10 +57,12 @@
 
 TFrameRect TFrameLayout::Caption() const {
     int b = metrics_.Border;
-    // The caption spans the inner width just below the top border. max and min keep it from
-    // turning inside out on a frame narrower than two borders or shorter than the caption.
-    // Example: Border 4 and Caption 22 at 200x100 give {4, 4, 196, 26}.
-    return {b, b, std::max(width_ - b, b), std::min(b + metrics_.Caption, height_)};
+    // The caption spans the inner width just below the top border. On a frame too short for its
+    // full height it ends where the bottom border starts. max keeps it from turning inside out
+    // on a frame narrower or shorter than two borders.
+    // Example: Border 4 and Caption 22 at 200x100 give {4, 4, 196, 26}, at 200x20 {4, 4, 196, 16}.
+    int bottom = std::min(b + metrics_.Caption, height_ - b);
+    return {b, b, std::max(width_ - b, b), std::max(bottom, b)};
 }
 
 TFrameRect TFrameLayout::CloseBox() const {
@@ -51,14 +71,20 @@
     // The box is six pixels shorter than the caption, but at least 8 square. It is centred
     // vertically and ends 3 pixels before the caption's right edge. A caption of 22 gives a
     // 16-pixel box starting 3 pixels below the caption top.
-    int side = std::max(metrics_.Caption - 6, 8);
-    int top = caption.Top + (metrics_.Caption - side) / 2;
-    int right = caption.Right - 3;
+    int side = std::max(caption.Height() - 6, kMinCloseBox);
+    // On a small frame the box is no larger than the caption has room for, so it never covers a
+    // border. Where not even the smallest box fits, the caption keeps the space.
+    side = std::min({side, caption.Height(), caption.Width() - kCloseBoxGap});
+    if (side < kMinCloseBox) return {};
+    int top = caption.Top + (caption.Height() - side) / 2;
+    int right = caption.Right - kCloseBoxGap;
     return {right - side, top, right, top + side};
 }
 
 TFrameRect TFrameLayout::Client() const {
     int b = metrics_.Border;
+    // The top does not follow a caption cut short by a low frame: the client origin depends on
+    // the metrics alone, and the client area is empty there.
     int top = b + metrics_.Caption;
     return {b, top, std::max(width_ - b, b), std::max(height_ - b, top)};
 }
@@ -73,18 +99,16 @@
     if (!metrics_.Sizing) return HTBORDER;
 
     const int b = metrics_.Border, c = kSizingCorner;
-    bool onLeft = x < b, onRight = x >= width_ - b, onTop = y < b, onBottom = y >= height_ - b;
-    bool nearLeft = x < c, nearRight = x >= width_ - c, nearTop = y < c, nearBottom = y >= height_ - c;
+    int edgeX = FrameEnd(x, width_, b), edgeY = FrameEnd(y, height_, b);
+    const int cornerX = FrameEnd(x, width_, c), cornerY = FrameEnd(y, height_, c);
     // A corner is hit both on the edge strip within kSizingCorner of the corner and on the
     // adjacent strip, so the corner grip is larger than border by border.
-    if ((onTop && nearLeft) || (onLeft && nearTop)) return HTTOPLEFT;
-    if ((onTop && nearRight) || (onRight && nearTop)) return HTTOPRIGHT;
-    if ((onBottom && nearLeft) || (onLeft && nearBottom)) return HTBOTTOMLEFT;
-    if ((onBottom && nearRight) || (onRight && nearBottom)) return HTBOTTOMRIGHT;
-    if (onLeft) return HTLEFT;
-    if (onRight) return HTRIGHT;
-    if (onTop) return HTTOP;
-    if (onBottom) return HTBOTTOM;
+    // On a side shorter than two corners each corner gets half of it.
+    if (edgeY != 0 && cornerX != 0) edgeX = cornerX;
+    else if (edgeX != 0 && cornerY != 0) edgeY = cornerY;
+    if (edgeY < 0) return edgeX < 0 ? HTTOPLEFT : edgeX > 0 ? HTTOPRIGHT : HTTOP;
+    if (edgeY > 0) return edgeX < 0 ? HTBOTTOMLEFT : edgeX > 0 ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (edgeX != 0) return edgeX < 0 ? HTLEFT : HTRIGHT;
     return HTBORDER;
 }
 
